The booking test checks that each unset date-time of the freight goes out as nil, but it can accept another element whose longer name merely ends with the member's name. Each date must be judged by its own element, so that a wrongly written date cannot pass unnoticed.

For each date-time member of the freight, the loop searches the request body for the member's name followed by a space, then looks for nil="true" between that position and the next closing bracket. The trailing space fixes where the name ends, but nothing fixes where it begins. If one element's name is the ending of another's, the search can stop inside the longer name, and the nil mark it then reads belongs to the wrong element.

Take a member called Data, a name made up for illustration, and a body holding <PrevisaoData xsi:nil="true"/><Data>0001-01-01T00:00:00</Data>. At present the search stops inside PrevisaoData, the text it cuts out is Data xsi:nil="true"/, and both checks pass although Data went out with a value. With the start of the name checked, that match is refused because the character before it is an o. The real Data tag has no space after its name, so nothing is found and the assertion fails, as it should. For <Data xsi:nil="true"/>, the old and new searches cut out the same text and both pass.

Searching for an opening bracket plus the name would be shorter, but it would reject a prefixed element such as <b:Data xsi:nil="true"/>, which is equally valid. I therefore accept either < or : immediately before the name, and keep searching after a refused match, because the right tag may come later in the body. This needs a loop, so I put it in a small helper beside written, which keeps the test body readable. I keep the trailing space, since a nil element always carries an attribute.

The helper returns an empty string when no tag qualifies, so the existing assertion on a missing member becomes a check that the tag is not empty, with the same failure message. The nil expectation still applies to one tag alone and leaves the attribute's prefix open. The count of date-time members is not affected. Whether any of the freight's current date names actually end alike still has to be checked in its descriptor. The stricter match is worthwhile either way, because the loop takes its names from that descriptor and will pick up members added later.

@@ -29,6 +29,15 @@
 std::string written(const soap::TRemotable& c) {
   const auto* e = soap::RemClassRegistry().find(c.soapType());
   return soap::writeContract(c, e->xmlName, e->ns, soap::RemClassRegistry());
+}
+
+// The first opening tag of that name that carries attributes, from the name up to the closing
+// bracket, or "" when there is none. The name must follow "<" or a prefix's colon, so that a longer
+// name ending in the same letters is passed over.
+std::string tagWithAttributes(const std::string& xml, const std::string& name) {
+  for (auto at = xml.find(name + " "); at != std::string::npos; at = xml.find(name + " ", at + 1))
+    if (at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':')) return xml.substr(at, xml.find('>', at) - at);
+  return "";
 }
 
 // The result is one unqualified <return> whose items are the elements named "fields".
@@ -311,13 +320,11 @@
   for (const auto& m : freight.soapType().members) {
     if (m.kind != soap::Kind::DateTime) continue;
     ++datas;
-    // The trailing space finds the name inside an opening tag with attributes, which is the form a
-    // nil element takes.
-    const auto at = body.find(std::string(m.name) + " ");
-    ASSERT_NE(at, std::string::npos) << m.name << " in " << body;
-    // Cuts from the member's name to the next closing bracket, so the nil mark must be in this
-    // very tag and not in a later one. The attribute's prefix is left open.
-    EXPECT_NE(body.substr(at, body.find('>', at) - at).find("nil=\"true\""), std::string::npos) << m.name << " in " << body;
+    // A nil element carries an attribute, and the mark must be in this very tag and not in another
+    // one. The attribute's prefix is left open.
+    const std::string tag = tagWithAttributes(body, m.name);
+    ASSERT_FALSE(tag.empty()) << m.name << " in " << body;
+    EXPECT_NE(tag.find("nil=\"true\""), std::string::npos) << m.name << " in " << body;
   }
   EXPECT_GT(datas, 1);
 }
